When a check fails in the test that flips and cuts a ROM header, or in the loop that cuts an OPM text at growing lengths, the output gives the source line but not which damaged input was being read. Whoever investigates has to rerun under a debugger to find it. A failure there should state the damage done and show the resulting bytes readably.

The ROM test builds `damaged` for each combination of `position` and `length`, writes it and constructs a `ROM` from it. If `ASSERT_LE(read.count(), 3)` fails, GoogleTest prints the count, the limit and the source line. That line is the same for every combination, so neither `position` nor `length` reaches the output. The OPM loop has the same gap: it writes `text.left(length)` for each length, and a failed algorithm check shows only the algorithm number and its bound.

`SCOPED_TRACE` fits because its text is attached to any check that fails while the scope is active, and it is printed only then. Streaming the same details into each check would repeat them and would miss checks written later. The trace has to stand before the `ROM` is built and after the flip, so that it covers the checks that follow and shows the bytes as they are written. In the OPM loop I give the cut text a name, `cut`, so that the traced bytes and the written bytes are the same object.

The numbers alone would identify the input, but the reader would still have to rebuild it by hand. I therefore add the bytes, through a small helper called `printable`. Plain hexadecimal would suit the header but make the OPM text hard to read, and raw bytes would put zeros and control characters into the log. The helper keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so an escape in the output cannot be confused with one that stood in the input. The conversion through `uint8_t` matters where `char` is signed, since a byte such as 0xFC would otherwise be sign-extended to eight digits, which the five-byte buffer would cut to `\xFF`.

Take the OPM loop at length 9. Today a failed check there does not mention the length at all. With the trace it also carries "cut to length 9: @:0 A\x0ALFO", where the line break appears as `\x0A`. In the ROM test, a whole file with the byte at position 4 flipped is introduced by "byte flipped at 4: ", and the file cut there by "cut to length 4: ", each followed by its bytes. The condition `position < length` already decides whether a byte is flipped, so using it for the wording keeps the trace in step with the damage. At length 0 nothing follows the colon, which is correct for an empty file.

The inputs and the expectations stay as they are, so the checks accept and reject exactly what they do now. The helper needs no test of its own, because it only feeds failure output. One limit remains: a trace accompanies a failed check, so a crash inside the reader still ends the run without it. Covering that would mean printing every input up front, which is too noisy for loops that normally pass.

@@ -90,6 +90,23 @@
 
     QString path = dir.filePath("hostile.bin");
 };
+
+// An input as the trace of a failed check shows it: printable ASCII as it is, every other byte (and the
+// backslash, so that no escape is ambiguous) as \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(byte)));
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 QByteArray le32(qint32 value)
 {
@@ -291,6 +308,8 @@
             if (position < length) {
                 damaged[position] = char(damaged[position] ^ 0xFF);
             }
+            SCOPED_TRACE(testing::Message() << (position < length ? "byte flipped at " : "cut to length ")
+                                            << position << ": " << printable(damaged));
             ROM read(write(damaged));
             ASSERT_LE(read.count(), 3);
             for (int i = 0; i < read.count(); ++i) {
@@ -310,7 +329,9 @@
 {
     const QByteArray text = "@:0 A\nLFO: 1\nCH: 64 99999999999999 -7 x 4\nM1: -1 2147483648 3\n";
     for (int length = 0; length <= text.size(); ++length) {
-        write(text.left(length));
+        const QByteArray cut = text.left(length);
+        SCOPED_TRACE(testing::Message() << "cut to length " << length << ": " << printable(cut));
+        write(cut);
         const auto patches = OPM::parseOPM(path);
         for (const auto& entry : patches) {
             EXPECT_GE(entry.second.algorithm().algorithm(), 0);
